The L2CAP framing tests leave important behaviour to chance. The readiness checks sleep a fixed 20 ms and hope that the bytes have arrived, and the frames built for the peer repeat one fill value, so a reader that kept the wrong bytes of a long packet would still pass. Please cover frame reading independently of timing: frames split at any pair of positions, streams that end inside a frame, packets exactly at the size limit and one byte above it, and empty packets. Bytes must be distinguishable, and the present checks must stay.

The weakness starts with how the readiness tests wait. After `pair.send({3, 0, 0})`, `pair.send({0, 'a', 'b'})`, `pair.send({'c'})` and `pair.frame(49, 0)`, the test sleeps for 20 ms and then asks `BtDataSocketPacketReady`. The RFCOMM test does the same before it asks `BtDataSocketAvailable`. The sleep does not say which bytes the test needs, and if they were late, the check would fail with a message about framing rather than about arrival.

I want each of those places to name its condition instead. `SocketPair` gets an `arrived` method that asks the kernel through `FIONREAD` how many bytes are waiting on the block's socket, and returns true once there are enough. It tries up to 2000 times with a pause of 1 ms, so a lost byte becomes a failed assertion and not a hang. In the usual case it returns on the first try.

I could build `arrived` on `BtDataSocketAvailable`, but the RFCOMM test checks that very function right afterwards. A helper that trusts the code under test would weaken the check that follows it. `FIONREAD` is independent, and it reads nothing from the socket, so the framing state is not disturbed.

The counts need some care, because the readiness check may consume the header. After the first three bytes I wait for 3. After the next three I wait for 6, since the half header must still be in the socket. This also pins the existing comment, which says that the ready check must leave those bytes there. Once the whole header has been read, `pendingLength` is 3 and two payload bytes remain, so after `'c'` arrives the count to wait for is 3 again.

The second weakness is the content of the frames. `SocketPair::frame` fills the whole payload with one value. Take a six-byte packet filled with 0x11 and read with room for four bytes: a correct reader stores 11 11 11 11, and a reader that wrongly kept the last four bytes stores exactly the same. With the payload 01 02 03 04 05 06 the correct answer is 01 02 03 04 and the wrong one is 03 04 05 06, so the comparison can tell them apart. `counted` builds such payloads.

Header building is needed both by the peer and by the new tests, so I move it into a free function, `framed`, and let `frame` call it with a repeated fill. A length of 300 still goes out as 2C 01 00 00 followed by 300 fill bytes. I do not build the expected wire with `BtDataSocketSendPacket`, because a byte-order mistake shared by the sender and the reader would then cancel out.

The third weakness is where a read may end. A socket test that wants a particular split needs a second thread and pauses, and even then the kernel may join two sends into one read. That approach does not scale to many split positions. `BtReadFrame` takes a `BtByteSource` and is meant for the fuzzer and tests, so it is the right seam for this: the same frame reader, with the stream under the test's control.

`ScriptedSource` is that stream. It holds the wire, a sorted list of positions that no single read may cross, and the value to return when the wire is used up. It looks for the first cut strictly behind the current position. This matters because a cut at position 0, or one already reached, would otherwise give a read of zero bytes, which the reader has to take for the end of the stream.

The main test puts two frames on one wire, with payloads of six and two bytes, which makes 16 bytes in all. It tries every ordered pair of cuts with room for 1, 4, 6 and 16 bytes. With cuts at 2 and 7 and room for four bytes, the header is split in half and the payload is interrupted after its third byte. The read still has to return 4, store 01 02 03 04 and leave the source at position 10, where the second header starts. A frame of 258 bytes read one byte at a time adds a length whose two low bytes differ, 02 and 01, so swapped bytes would be noticed.

`expectFrame` checks more than the result. Its buffer is one byte larger than the size it passes, and it is filled with 0xEE beforehand. It compares the whole buffer, so an overrun by one byte shows up, and so does a write behind a short packet. That covers both directions, a packet longer than the room and a packet shorter than it.

The size limit needs a test on both sides. The readiness test refuses a frame of 49 against a limit of 48, but a reader that also refused 48 would pass that check. The new tests accept a frame of exactly the limit, for 1, 48, 672 and `kBtLargestFrame`, and refuse the next larger one. For the refused frame I supply the whole payload. If the wire held a header alone, a reader that ignored the limit would still return -1 because the bytes ran out, and the test would prove nothing.

Streams that end early get the same systematic treatment. For a ten-byte wire I stop after each count from 1 to 9, once with 0 as the ending and once with -1, and expect -1 every time. With room for two bytes, the later stops fall into the part of the packet that is dropped, which is easy to overlook. I leave out a stream that ends before any byte, because what the reader should answer between two frames is a separate question. The socket cases also gain a single header byte, a header without any payload, and the most negative length, 00 00 00 80.

Empty packets deserve their own checks, since 0 is both a valid packet length and the usual sign for the end of a stream. Over the scripted source, two empty frames followed by a short one must give 0, 0 and then the short payload. Over the socket, four zero bytes must make the packet ready with `pendingLength` at 0, and receiving it returns 0. I also start one read with `pending` at 3, because that is the state a readiness check leaves behind, and the reader must then take payload and not look for another header.

The changes stay within the tests, so no production behaviour moves, and the existing expectations around the touched places remain as they are. The new includes cover `ioctl` and the standard algorithms. The remaining assumption is that the frame reader itself keeps its state in `pending` between calls. The declaration points to this, since the parameter is a pointer and its states are documented, and the test with two frames on one wire would show at once if it were wrong.

@@ -1,16 +1,21 @@
 // The data sockets of Bluetooth connections and the connection table: the port rule,
 // L2CAP framing and its checks on what the peer sends, the RFCOMM stream, and the slot
-// operations, with a socket pair standing in for the peer.
+// operations, with a socket pair standing in for the peer. The frame reader is also run over a
+// scripted stream, where the test and not the kernel decides at which byte each read ends.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/bluetooth/bt_connection.h"
@@ -21,6 +26,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A payload whose neighbouring bytes differ: first, first + 1 and so on, wrapping after 0xFF. A
+// comparison with it shows which bytes of a packet were kept, not just how many.
+Bytes counted(std::size_t count, std::uint8_t first) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A whole L2CAP frame: the payload length as four bytes, lowest first, then the payload. A length
+// of 300 (0x12C) goes out as 2C 01 00 00. It is built here and not with the code under test, so
+// that a mistake in the byte order cannot cancel itself out.
+Bytes framed(const Bytes& payload) {
+  const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+  Bytes wire = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
+}
 
 // A data socket block whose peer is the other end of a socket pair.
 class SocketPair {
@@ -41,16 +65,8 @@
   // ASSERT_EQ needs a function returning void, and a failure here leaves only this helper, not the
   // test that called it.
   void send(const Bytes& bytes) { ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
-  // Builds a whole L2CAP frame: the payload length as four bytes, lowest first, then that many
-  // fill bytes. A length of 300 (0x12C) goes out as 2C 01 00 00.
-  void frame(std::uint32_t length, std::uint8_t fill) {
-    Bytes bytes = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                   static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    // resize keeps the four header bytes already there and gives the fill value only to the added
-    // payload.
-    bytes.resize(4 + length, fill);
-    send(bytes);
-  }
+  // Sends a whole L2CAP frame whose payload is length times the fill byte.
+  void frame(std::uint32_t length, std::uint8_t fill) { send(framed(Bytes(length, fill))); }
   // Collects exactly count bytes, since one recv on a stream may return fewer. It blocks while
   // bytes are still owed and the other end is open; on a close or an error it returns the shorter
   // part, which then fails the caller's comparison.
@@ -64,6 +80,17 @@
     }
     bytes.resize(got);
     return bytes;
+  }
+  // Waits until at least count bytes lie unread in the block's socket; false when they do not come
+  // within some seconds. The kernel is asked directly, so that the checks which follow do not rest
+  // on the code they test, and nothing is read from the socket.
+  bool arrived(int count) {
+    for (int tries = 0; tries < 2000; ++tries) {
+      int waiting = 0;
+      if (ioctl(block.socket, FIONREAD, &waiting) == 0 && waiting >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   void closePeer() {
     close(peer_);
@@ -142,17 +169,18 @@
   // Three of the four header bytes. The ready check must leave them in the socket, since the block
   // has no state for half a header.
   pair.send({3, 0, 0});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(pair.arrived(3));
   EXPECT_EQ(BtDataSocketPacketReady(pair.block), 0);
   EXPECT_EQ(pair.block.pendingLength, kBtFrameNoHeader);  // nothing read yet
   pair.send({0, 'a', 'b'});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Six and not three: the half header is still in the socket.
+  ASSERT_TRUE(pair.arrived(6));
   EXPECT_EQ(BtDataSocketPacketReady(pair.block), 0);  // header read, one byte missing
   // The header has now been consumed, so its length has to be kept in the block; the later receive
   // starts from this 3 and reads only the payload.
   EXPECT_EQ(pair.block.pendingLength, 3);
   pair.send({'c'});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(pair.arrived(3));
   EXPECT_EQ(BtDataSocketPacketReady(pair.block), 1);
   std::uint8_t buffer[8];
   EXPECT_EQ(BtDataSocketReceivePacket(pair.block, buffer, 8), 3);
@@ -183,6 +211,187 @@
   slowPeer.join();
 }
 
+// An empty packet is ready as soon as its header is there, and a length of 0 is kept like any
+// other until the packet is received.
+TEST(BtL2capFrames, AnEmptyPacketIsReadyAndReadAsNoBytes) {
+  SocketPair pair;
+  pair.frame(0, 0);
+  ASSERT_TRUE(pair.arrived(4));
+  EXPECT_EQ(BtDataSocketPacketReady(pair.block), 1);
+  EXPECT_EQ(pair.block.pendingLength, 0);
+  std::uint8_t buffer[4] = {0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(BtDataSocketReceivePacket(pair.block, buffer, 4), 0);
+  EXPECT_EQ(buffer[0], 0x55);
+  // The packet is used up; it is not reported a second time.
+  EXPECT_EQ(BtDataSocketPacketReady(pair.block), 0);
+}
+
+// The limit belongs to the allowed lengths: 48 against a largest frame of 48 is an ordinary packet.
+TEST(BtL2capFrames, PacketReadyAcceptsAFrameOfTheLargestSize) {
+  SocketPair pair;
+  pair.block.largestFrame = 48;
+  const Bytes payload = counted(48, 1);
+  pair.send(framed(payload));
+  ASSERT_TRUE(pair.arrived(52));
+  EXPECT_EQ(BtDataSocketPacketReady(pair.block), 1);
+  EXPECT_EQ(pair.block.pendingLength, 48);
+  Bytes buffer(48);
+  EXPECT_EQ(BtDataSocketReceivePacket(pair.block, buffer.data(), 48), 48);
+  EXPECT_EQ(buffer, payload);
+}
+
+// ---- the frame reader over a scripted stream ------------------------------------------
+
+// A byte source for BtReadFrame that ends its reads where the test says, without a socket, a
+// thread or a clock.
+class ScriptedSource {
+ public:
+  // cuts are the stream positions that no single read crosses, in rising order. ending is what a
+  // read gets once the wire is used up: 0 for the end of the stream, -1 for a failure.
+  ScriptedSource(Bytes wire, std::vector<std::size_t> cuts, std::int32_t ending = 0)
+      : wire_(std::move(wire)), cuts_(std::move(cuts)), ending_(ending) {}
+  // The BtByteSource itself; the context is the ScriptedSource.
+  static std::int32_t read(void* context, std::uint8_t* buffer, std::int32_t size) {
+    ScriptedSource& self = *static_cast<ScriptedSource*>(context);
+    if (self.at_ == self.wire_.size()) return self.ending_;
+    // The first cut strictly behind the position: a cut already reached would give a read of no
+    // bytes, which means the end of the stream.
+    auto cut = std::upper_bound(self.cuts_.begin(), self.cuts_.end(), self.at_);
+    std::size_t stop = cut == self.cuts_.end() ? self.wire_.size() : std::min(*cut, self.wire_.size());
+    std::size_t count = std::min(stop - self.at_, static_cast<std::size_t>(size));
+    std::copy_n(self.wire_.data() + self.at_, count, buffer);
+    self.at_ += count;
+    return static_cast<std::int32_t>(count);
+  }
+  // How many bytes of the wire have been handed out.
+  std::size_t at() const { return at_; }
+
+ private:
+  Bytes wire_;
+  std::vector<std::size_t> cuts_;
+  std::int32_t ending_;
+  std::size_t at_ = 0;
+};
+
+// Reads one frame with room for size bytes and checks the result and the whole buffer. The buffer
+// has one byte more than the reader is told of, and every byte the packet does not fill must keep
+// its 0xEE.
+void expectFrame(ScriptedSource& source, std::int32_t& pending, const Bytes& payload, std::size_t size,
+                 std::int32_t largestFrame = kBtLargestFrame) {
+  const std::size_t stored = std::min(size, payload.size());
+  Bytes expected(payload.begin(), payload.begin() + static_cast<long>(stored));
+  expected.resize(size + 1, 0xEE);
+  Bytes buffer(size + 1, 0xEE);
+  EXPECT_EQ(BtReadFrame(&ScriptedSource::read, &source, &pending, buffer.data(), static_cast<std::int32_t>(size),
+                        largestFrame),
+            static_cast<std::int32_t>(stored));
+  EXPECT_EQ(buffer, expected);
+}
+
+// Two frames in a row, cut at every pair of positions and read with too little, just enough and
+// too much room. The second frame shows that the first was used up exactly.
+TEST(BtFrameReader, WhereTheReadsEndMakesNoDifference) {
+  const Bytes first = counted(6, 1), second = counted(2, 0x41);
+  Bytes wire = framed(first);
+  const std::size_t border = wire.size();
+  const Bytes next = framed(second);
+  wire.insert(wire.end(), next.begin(), next.end());
+  const std::vector<std::size_t> rooms = {1, 4, 6, 16};
+  for (std::size_t room : rooms) {
+    for (std::size_t a = 0; a <= wire.size(); ++a) {
+      for (std::size_t b = a; b <= wire.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", cuts " << a << " and " << b);
+        ScriptedSource source(wire, {a, b});
+        std::int32_t pending = kBtFrameNoHeader;
+        expectFrame(source, pending, first, room);
+        EXPECT_EQ(source.at(), border);
+        expectFrame(source, pending, second, room);
+        EXPECT_EQ(source.at(), wire.size());
+      }
+    }
+  }
+}
+
+// 258 is 0x0102, so the two low header bytes differ and an exchange of them would be noticed.
+TEST(BtFrameReader, AFrameIsReadOneByteAtATime) {
+  const Bytes payload = counted(258, 7);
+  const Bytes wire = framed(payload);
+  std::vector<std::size_t> everywhere(wire.size());
+  std::iota(everywhere.begin(), everywhere.end(), std::size_t{1});
+  const std::vector<std::size_t> rooms = {100, 258};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    ScriptedSource source(wire, everywhere);
+    std::int32_t pending = kBtFrameNoHeader;
+    expectFrame(source, pending, payload, room);
+    EXPECT_EQ(source.at(), wire.size());
+  }
+}
+
+TEST(BtFrameReader, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+  const std::vector<std::int32_t> limits = {1, 48, 672, kBtLargestFrame};
+  for (std::int32_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const std::size_t size = static_cast<std::size_t>(limit);
+    const Bytes payload = counted(size, 1);
+    ScriptedSource allowed(framed(payload), {1, 2, 3});
+    std::int32_t pending = kBtFrameNoHeader;
+    expectFrame(allowed, pending, payload, size, limit);
+    // The longer packet is there in full and the buffer has room for it, so the limit is the only
+    // reason left for a failure.
+    ScriptedSource refused(framed(counted(size + 1, 1)), {1, 2, 3});
+    pending = kBtFrameNoHeader;
+    Bytes buffer(size + 1);
+    EXPECT_EQ(BtReadFrame(&ScriptedSource::read, &refused, &pending, buffer.data(), limit + 1, limit), -1);
+  }
+}
+
+// The stream stops after each byte of a frame but the last, by its end or by a failure. With room
+// for two bytes the later stops fall into the part of the packet that is dropped.
+TEST(BtFrameReader, AStreamThatStopsInsideAFrameFailsTheRead) {
+  const Bytes wire = framed(counted(6, 1));
+  const std::vector<std::int32_t> endings = {0, -1}, rooms = {2, 16};
+  for (std::int32_t ending : endings) {
+    for (std::int32_t room : rooms) {
+      for (std::size_t count = 1; count < wire.size(); ++count) {
+        ScriptedSource source(Bytes(wire.begin(), wire.begin() + static_cast<long>(count)), {}, ending);
+        std::int32_t pending = kBtFrameNoHeader;
+        std::uint8_t buffer[16];
+        EXPECT_EQ(BtReadFrame(&ScriptedSource::read, &source, &pending, buffer, room, kBtLargestFrame), -1)
+            << "ending " << ending << ", room " << room << ", after " << count;
+      }
+    }
+  }
+}
+
+// An empty packet gives 0 and takes only its header, so the packets behind it stay whole.
+TEST(BtFrameReader, EmptyFramesAreReadOneByOne) {
+  const Bytes last = {'o', 'k'};
+  Bytes wire(8, 0);  // two headers of length 0
+  const Bytes next = framed(last);
+  wire.insert(wire.end(), next.begin(), next.end());
+  ScriptedSource source(wire, {});
+  std::int32_t pending = kBtFrameNoHeader;
+  expectFrame(source, pending, {}, 4);
+  EXPECT_EQ(source.at(), 4u);
+  expectFrame(source, pending, {}, 4);
+  EXPECT_EQ(source.at(), 8u);
+  expectFrame(source, pending, last, 4);
+}
+
+// The state a ready check leaves behind: the header is gone from the stream and its length is in
+// pending. Only the frame after that has a header to read.
+TEST(BtFrameReader, AHeaderReadEarlierIsNotExpectedAgain) {
+  Bytes wire = {'a', 'b', 'c'};
+  const Bytes next = framed({'d', 'e'});
+  wire.insert(wire.end(), next.begin(), next.end());
+  ScriptedSource source(wire, {});
+  std::int32_t pending = 3;
+  expectFrame(source, pending, {'a', 'b', 'c'}, 8);
+  EXPECT_EQ(source.at(), 3u);
+  expectFrame(source, pending, {'d', 'e'}, 8);
+}
+
 // What a peer may not send: each read fails clearly, and the socket stays failed.
 TEST(BtL2capFrames, LengthsThePeerMayNotSendFailTheRead) {
   struct Case {
@@ -195,6 +404,9 @@
       {"huge", {0xFF, 0xFF, 0xFF, 0x7F}, false},
       {"cut short by the peer", {0x10, 0, 0, 0, 1, 2, 3}, true},
       {"a header cut short", {0x10, 0}, true},
+      {"a single header byte", {0x10}, true},
+      {"a header without its payload", {0x10, 0, 0, 0}, true},
+      {"the most negative length", {0, 0, 0, 0x80}, false},
   };
   for (const Case& c : cases) {
     SocketPair pair;
@@ -218,7 +430,7 @@
   SocketPair pair;
   pair.block.largestFrame = 48;
   pair.frame(49, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(pair.arrived(53));
   EXPECT_EQ(BtDataSocketPacketReady(pair.block), 0);
   EXPECT_EQ(pair.block.pendingLength, kBtFrameFailed);
 }
@@ -229,7 +441,7 @@
   EXPECT_EQ(BtDataSocketWrite(pair.block, data, 3), 3);
   EXPECT_EQ(pair.received(3), (Bytes{'x', 'y', 'z'}));
   pair.send({'1', '2'});
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(pair.arrived(2));
   EXPECT_EQ(BtDataSocketAvailable(pair.block), 2);
   std::uint8_t buffer[8];
   // A read returns what is there, 2 bytes of the 8 asked for, and does not wait to fill the
